A task of mode 0 expresses no preference for a method, yet it always runs by transforms. When those get no scratch memory, the execution fails with `TNK_CONV_NO_MEMORY`, and the stored status then blocks every later execution of the task, even though a direct sum would have given the result. Such a mode 0 task should be completed by direct summation instead, unless the sum is so large that it would run for minutes or longer; then the refusal should stand. Mode 1 and all modes other than 0 should behave as they do now.

Apart from a test of `task.mode` in `run_singles`, the method is decided at present in one expression inside `run`: `pair.kernels[task.mode != 1][correlates()]`. Mode 1 gives index 0, the direct kernels, and any other mode gives index 1, the transforms. Whatever the chosen kernel returns goes back through `choose` and is stored by `tnk_conv_Exec` in `task->status`. There is no second attempt anywhere on that path.

That is harsh for mode 0. A caller who passes 2 can be taken to want transforms, and a caller who passes 1 wants the direct sum, but 0 is the natural value for a caller who does not care. If the transforms are refused memory, that caller gets `TNK_CONV_NO_MEMORY`. Because the result is stored, the task then stays frozen until somebody resets its status, so a short shortage of memory turns into a lasting failure.

The direct kernels can usually do the same job. As the kernel documentation describes them, they need scratch memory only for copies of operands, whereas the transforms need descriptors and block buffers. So a refusal of the transforms probably does not mean that the direct kernel would be refused as well.

A second attempt is only safe if the first one has left no traces. The status is documented as meaning that no scratch memory was available and that `z` is untouched, and each kernel tests its arguments before anything else. When I see `TNK_CONV_NO_MEMORY`, the dimensions and lengths have therefore been accepted, and the same call can be repeated with the same pointers. Every other status means that an argument was refused or that no kernel exists, and the direct kernel could not improve on that, so those statuses are returned as they are.

I considered picking the method up front, for instance by taking the direct kernels for short arrays in mode 0. That would change the method, and with it possibly the last bits of the result, for tasks that succeed today. Reacting only to the refusal leaves each successful execution on the kernel it already uses. I also considered extending this to mode 2, but an explicit choice of transforms should not silently become a different algorithm. Testing for exactly 0 keeps 2 and any unusual mode as they are.

The place for the retry matters. If I put it inside `run`, the fallback for single-precision data in one dimension would miss the shortcut in `run_singles`, because that function tests `task.mode != 1` before `run` is reached. A mode 0 task without a decimation would then fall back to a different direct kernel than the one that mode 1 uses. I prefer to pass the method as a parameter through `choose`, `run_singles` and `run`, so that a fallback goes through exactly the selection that mode 1 goes through. A small unscoped enumeration, `Method`, with `direct` first and `fft` second, matches the order of the table and can index it directly.

With that, `choose` only answers which kernel fits the types for a given method, and a new member, `execute`, decides about the method. It runs the direct kernel for mode 1 and the transforms otherwise, and tries the direct kernel only if the mode is 0 and the transforms returned `TNK_CONV_NO_MEMORY`. `tnk_conv_Exec` calls `execute` where it called `choose`, and the comment about how long the local vectors must live has to name the new function too.

There is one danger in an unconditional fallback. The transforms are most likely to be refused memory for large arrays, and those are the arrays for which a direct sum is slowest. A call that fails promptly today could turn into one that seems to hang. I therefore want an upper bound on the work. In each dimension, an output sums at most as many products as the shorter operand has elements, so the shorter length times the output length bounds that dimension, and the bounds of the dimensions multiply.

The bound is computed in `double`, because the product over several dimensions can exceed a 64-bit integer. Seven dimensions of 32-bit lengths stay far inside the range of a `double`, and the rounding does not matter for a threshold. I set the threshold at 1e11 products. This is a judgement and not a measurement: at a few billion products a second, it means well under a few minutes. The count ignores that a complex product costs more than a real one, and that outputs near the ends sum fewer products, which is precise enough here.

Take a mode 0 task in one dimension with `xshape` 1000, `yshape` 5000 and `zshape` 5999, and suppose that the transforms are refused memory. Today the call returns `TNK_CONV_NO_MEMORY`, which is -2001, and the next call returns -2001 without running anything. With the new rule the bound is 1000 times 5999, or 5,999,000 products. That is far below 1e11, so the direct kernel runs, and if it succeeds the call returns 0 and the task stays usable.

With two operands of 1,000,000 elements and all 1,999,999 outputs, the bound is about 2e12. This exceeds the threshold, so the caller still gets -2001 and the task is frozen as before. If the direct kernel is tried and fails to get memory as well, its own status is returned, which is again `TNK_CONV_NO_MEMORY`. Double-precision data with single-precision arithmetic in one dimension returns `TNK_CONV_NO_KERNEL` from `choose` before any kernel runs, so it never reaches the fallback.

Nothing in the task record changes apart from the status. In particular, `task.mode` stays 0, so the next execution tries the transforms again and returns to them once memory is available. The price is that a mode 0 result may differ in its last bits between an execution under memory pressure and one without it. A caller who needs one fixed method can already ask for it with mode 1 or 2, and I say so in the comment at the top, because that is where the choice of kernels is introduced.

Tests should make the allocator refuse the transforms' buffers while leaving the direct kernel enough, if the test setup allows that. Under that condition, mode 0 should give status 0 and the same output as mode 1, for convolution and correlation, in one dimension and in several. Mode 2 should still return `TNK_CONV_NO_MEMORY` and freeze the task, and so should mode 0 with lengths beyond the threshold. Without any refusal, mode 0 and mode 2 should agree bit for bit, and a bad start or length in mode 0 should still give its own status.

@@ -1,4 +1,8 @@
 // Execution of a task: what the caller left out is filled in, and a kernel chosen.
+//
+// Mode 1 runs the direct kernels and every other mode the transforms. Mode 0 prefers neither: if the
+// transforms get no scratch memory, the direct kernels take over, as long as their sum is not too large.
+// A caller who needs the same method at every execution asks for it with mode 1 or 2.
 #include <cstdint>
 #include <tnk/conv_kernels.h>
 
@@ -15,8 +19,10 @@
   TNK_CONV_1D((*one), T);
   TNK_CONV_ALL((*all), T);
 };
+// The methods, in the order in which a Pair holds their kernels.
+enum Method { direct, fft };
 template <class T> struct Pair {
-  Kernels<T> kernels[2][2]; // [method: direct, fft][job: convolution, correlation]
+  Kernels<T> kernels[2][2]; // [Method][job: convolution, correlation]
 };
 // The two _de kernels, 1-d and all dimensions, of one method and job.
 #define KERNELS(types, method, job)                                                                          \
@@ -27,6 +33,10 @@
                               {KERNELS(types, fft, conv), KERNELS(types, fft, corr)}}};
 TNK_CONV_EACH(PAIR, )
 
+// The most products of elements that are summed directly when the transforms got no memory. A larger sum
+// could run for minutes or far longer, and there the prompt refusal serves the caller better.
+constexpr double most_direct_products = 1e11;
+
 struct Call {
   const tnk_conv_task &task;
   const void *x, *y;
@@ -36,11 +46,24 @@
   // Job 2 selects the correlation kernels; any other job selects convolution.
   bool correlates() const { return task.job == 2; }
 
-  template <class T> int32_t run(const Pair<T> &pair) const {
+  // An upper bound of the products that the direct kernels sum: in each dimension an output takes at most
+  // as many as the shorter operand has elements. For example, lengths 3 and 5 with 7 outputs give 21.
+  // It is a double because the product over several dimensions can exceed 64 bits. The lengths must
+  // have been accepted by a kernel before.
+  double direct_products() const {
+    double products = 1;
+    for (int32_t k = 0; k < task.dims; ++k) {
+      const int32_t shorter = task.xshape[k] < task.yshape[k] ? task.xshape[k] : task.yshape[k];
+      products *= static_cast<double>(shorter) * static_cast<double>(task.zshape[k]);
+    }
+    return products;
+  }
+
+  // Runs the pair's kernel for the given method and the task's job.
+  template <class T> int32_t run(const Pair<T> &pair, Method method) const {
     const auto *const a = static_cast<const T *>(x), *const b = static_cast<const T *>(y);
     auto *const c = static_cast<T *>(z);
-    // Mode 1 picks index 0, the direct kernels; any other mode picks the transforms.
-    const Kernels<T> &kernels = pair.kernels[task.mode != 1][correlates()];
+    const Kernels<T> &kernels = pair.kernels[method][correlates()];
     // One dimension goes to the scalar kernel, which receives element 0 of each vector.
     if (task.dims != 1)
       return kernels.all(task.dims, a, task.xshape, xstride, b, task.yshape, ystride, c, task.zshape, zstride,
@@ -50,28 +73,42 @@
   }
 
   // The pair whose kernels need not be asked for a decimation of 1.
-  int32_t run_singles() const {
+  int32_t run_singles(Method method) const {
     // task.decimation is checked, not the defaults: only when no decimation is given at all are
     // the single-precision direct kernels without a decimation used.
-    if (task.dims != 1 || task.mode != 1 || task.decimation) return run(ss);
+    if (task.dims != 1 || method != direct || task.decimation) return run(ss, method);
     const auto kernel = correlates() ? tnk_conv_ssdirect_1d_corr_nd : tnk_conv_ssdirect_1d_conv_nd;
     return kernel(static_cast<const float *>(x), xstride[0], static_cast<const float *>(y), ystride[0],
                   static_cast<float *>(z), zstride[0], task.xshape[0], task.yshape[0], start[0],
                   task.zshape[0]);
   }
 
-  int32_t choose() const {
+  // Runs the kernel that fits the task's types and dimensions, by the given method.
+  int32_t choose(Method method) const {
     // precision 1 means single-precision data and internal_precision 1 means single-precision
     // sums. Kind 2 is complex.
     const bool complex = task.kind == 2, in_single = task.internal_precision == 1;
     if (task.precision == 1) {
-      if (complex) return in_single ? run(cc) : run(cz);
-      return in_single ? run_singles() : run(sd);
+      if (complex) return in_single ? run(cc, method) : run(cz, method);
+      return in_single ? run_singles(method) : run(sd, method);
     }
     // Double data summed in single precision has no 1-d kernel. With several dimensions it runs
     // the double kernels.
     if (in_single && task.dims == 1) return TNK_CONV_NO_KERNEL;
-    return complex ? run(zz) : run(dd);
+    return complex ? run(zz, method) : run(dd, method);
+  }
+
+  // Decides about the method, and gives the status of the last kernel that ran.
+  int32_t execute() const {
+    if (task.mode == 1) return choose(direct);
+    const int32_t status = choose(fft);
+    // Only a lack of memory is worth a second attempt: the direct kernels would refuse the same
+    // arguments. Modes other than 0 keep to the transforms.
+    if (task.mode != 0 || status != TNK_CONV_NO_MEMORY) return status;
+    // A kernel asks for memory after it has accepted all arguments, and z is untouched when it gets
+    // none. So the lengths are sound here, and the call can be repeated as it is.
+    if (direct_products() > most_direct_products) return status;
+    return choose(direct);
   }
 };
 
@@ -115,7 +152,7 @@
     start = first;
   }
   // xdense, ydense, zdense and first live in this scope, so the pointers that Call holds to them
-  // stay valid until choose returns.
+  // stay valid until execute returns.
   const Call call{*task,
                   x,
                   y,
@@ -125,8 +162,9 @@
                   strides_or_dense(zstride, task->zshape, task->dims, zdense),
                   start ? start : zeros,
                   task->decimation ? task->decimation : ones};
-  // Storing the result makes a failure block later calls (see above).
-  return task->status = call.choose();
+  // Storing the result makes a failure block later calls (see above). Where the direct kernels took over
+  // from the transforms, the status is theirs; the mode stays 0, so the next call tries transforms again.
+  return task->status = call.execute();
 }
 
 int32_t tnk_conv_ExecX(tnk_conv_task *task, const void *y, const int32_t *ystride, void *z,
